The kernel list in the effect dialog keeps the name of the kernel last chosen, even after a cell, the divisor, the bias or the combine mode has been changed. Choosing that name again then does nothing, so the kernel cannot be brought back directly. When the dialog opens on a library kernel, the list does not say so either. The list should name the kernel that the controls currently hold, including its divisor, bias and mode where the effect has them, and otherwise read "Choose a kernel". Picking "Choose a kernel" should change no setting.

At present the kernel list only works in one direction. TakeListed reads the chosen entry, fetches the kernel with vlm_kernel_at, copies dialog->values, writes the kernel's name, divisor, bias and mode into the copy and hands it to ShowAll. Nothing goes the other way: TakeValues stores the words of all controls in dialog->values, but it never touches the list. MakeKernel sets the list to -1, the "Choose a kernel" entry, and after that the list only records what was last clicked.

This has a practical cost, because a combo box emits "changed" only when its active entry changes. Take a kernel whose divisor is 16 and suppose the person picks it and then sets the divisor to 8. Today the list still shows the kernel's name. Picking that name again is not a change, so TakeListed does not run and the divisor stays 8. The ways back are to pick another entry of the list first or to undo the change by hand.

With the list following the controls, the same input goes differently. Once the divisor becomes 8, TakeValues compares the current words with what the kernel would bring. "8" differs from "16", so the list goes to -1 and reads "Choose a kernel", unless another library kernel matches exactly. Picking the name is then a real change, and the divisor returns to 16. If the person sets the divisor back to 16 by hand instead, the words agree and the name reappears by itself.

TakeValues is the right place for this. The controls report their changes to it, and ShowAll ends with a call to it, so one call there covers hand edits, presets, Reset and the first display. Clearing the list from each cell's signal would be smaller, but it would miss the divisor, bias and mode, and it could not name a kernel when the dialog opens on one. I make the call after the words are stored and before the steps are written, so that the message still comes from vlm_error_line right after the check.

To decide whether a kernel is held, I want the same rule that decides what choosing it does. I therefore move the copying and bringing out of TakeListed into WithKernel, which returns the values as they would be after choosing a kernel. A kernel is held exactly when WithKernel gives the same words as dialog->values. Settings that the effect lacks are still skipped through the negative index from SettingNamed, so they cannot spoil the comparison, and settings unrelated to kernels are copied and always agree.

One detail has to change for that comparison to work. TakeListed currently puts kernel->name into the kernel setting's word, whereas the word read back from the grid is, as far as I know, its numbers joined by single spaces. A name would never equal that. WithKernel therefore writes the 49 elements in that form. The grid has to accept numbers anyway, because the values of an earlier run arrive that way, so choosing a kernel should still fill the cells as before.

Two library kernels may be identical in everything that is compared, since users can add their own. If the search always started from 0, choosing the later of two such kernels would make the list jump to the earlier one. NameKernel therefore first tests the entry that is already active and leaves it alone if it matches. Only when it does not match does it search from the start and fall back to -1.

Setting the list from code emits "changed" as well, which would run TakeListed and bring the kernel again. The showing flag already exists for this purpose, so NameKernel raises it around the call, and TakeListed returns while it is set. TakeValues itself returns early when showing is set, so NameKernel never lowers a flag that ShowAll raised. One more case is the person picking "Choose a kernel" directly: no kernel belongs to -1, so TakeListed calls NameKernel, and the list returns to whatever the controls hold without changing a setting.

The number of entries also matters. The header says that vlm_kernel_count looks at the user's folder at each call, and MakeKernel calls it in its loop condition. Calling it again on every change of a control would be wasteful, and it could renumber kernels behind a list that is already filled. I take the count once in MakeKernel, keep it in Dialog as kernelCount, and use it both for filling the list and for searching. The comparison then costs a few short strings per kernel, which is negligible beside the check of the steps.

A kernel of the user's own may have numbers outside the range of the cells, which probably clamp them. After choosing it the list goes back to "Choose a kernel", which is honest, because the grid does not hold that kernel. A test should pin down that changing one cell or the divisor clears the name, that choosing the kernel again restores it, that opening on a library kernel's values names it, and that the later of two identical kernels stays selected.

@@ -15,6 +15,7 @@
 // makes OK pressable only for good values, and updates the preview. ShowAll goes the other way: it
 // sets every control from a Values while the showing flag stops their signals, then takes the
 // values once. Presets, Reset and the kernel list each build a Values and hand it to ShowAll.
+// TakeValues also has the kernel list name the library's kernel that the controls hold, if any.
 // Reset's response, 1, stands apart from GTK's stock responses, which are negative.
 enum { RESPONSE_RESET = 1 };
 
@@ -52,6 +53,8 @@
     // The number of preset names after the first line, which ListPresets uses to take them out
     // again.
     int presetCount = 0;
+    // The number of kernels after the first line of the kernels' list, counted when it is filled.
+    int kernelCount = 0;
     Preview *preview = nullptr;
     bool showing = false;   // controls are being set to values, and are not to be listened to
 };
@@ -132,6 +135,49 @@
     gtk_label_set_text(GTK_LABEL(dialog->message), line);
 }
 
+// The values as they stand, with all that choosing this kernel from the list changes in them.
+static Values WithKernel(const Dialog *dialog, const Control &control, const vlm_kernel *kernel)
+{
+    Values values = dialog->values;
+    const auto bring = [&](const char *name, const std::string &word) {
+        const int setting = SettingNamed(*dialog->effect, name);
+        // SettingNamed gives a negative index where the effect has no such setting, and then
+        // that part of the kernel is dropped.
+        if (setting >= 0) values.words[size_t(setting)] = word;
+    };
+    // Written as WordOf writes the cells, so that the two can be compared.
+    std::string cells;
+    for (const int32_t element : kernel->elements) cells += (cells.empty() ? "" : " ") + std::to_string(element);
+    bring(control.setting->name, cells);
+    bring(KERNEL_DIVISOR, std::to_string(kernel->divisor));
+    bring(KERNEL_BIAS, std::to_string(kernel->bias));
+    bring(KERNEL_MODE, kernel->mode);
+    return values;
+}
+
+// Has the list name the kernel that the values hold; its first line stands for none of them.
+static void NameKernel(Dialog *dialog)
+{
+    // Only the first kernel setting is handled, as in TakeListed.
+    for (const Control &control : dialog->controls) {
+        if (control.setting->kind != DOOR_KERNEL) continue;
+        const auto held = [&](int place) {
+            const vlm_kernel *kernel = vlm_kernel_at(place);
+            return kernel && WithKernel(dialog, control, kernel).words == dialog->values.words;
+        };
+        gint place = -1;
+        gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(control.widget), &place);
+        // Of kernels that are alike, the one that was chosen stays.
+        if (place >= 0 && held(place)) return;
+        place = 0;
+        while (place < dialog->kernelCount && !held(place)) ++place;
+        dialog->showing = true;
+        gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(control.widget), place < dialog->kernelCount ? place : -1);
+        dialog->showing = false;
+        return;
+    }
+}
+
 // What the library says to the values as they stand; only good ones can be applied.
 static void TakeValues(Dialog *dialog)
 {
@@ -140,6 +186,7 @@
     for (size_t i = 0; i < dialog->controls.size(); ++i) dialog->values.words[i] = WordOf(dialog->controls[i]);
     dialog->values.seed = dialog->seed;
     dialog->values.randomSeed = dialog->randomSeed;
+    NameKernel(dialog);
 
     // The steps are written and checked only to learn whether the values are good, then freed.
     vlm_steps *steps = vlm_steps_new();
@@ -185,23 +232,11 @@
         gint place = 0;
         gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(control.widget), &place);
         const vlm_kernel *kernel = vlm_kernel_at(place);
-        // Returning while showing keeps the changes ShowAll makes from bringing a kernel again.
-        if (!kernel || dialog->showing) return;
-        // A copy of the current values; only the settings this effect has are changed in it.
-        Values values = dialog->values;
-        const auto bring = [&](const char *name, const std::string &word) {
-            const int setting = SettingNamed(*dialog->effect, name);
-            // SettingNamed gives a negative index where the effect has no such setting, and then
-            // that part of the kernel is dropped.
-            if (setting >= 0) values.words[size_t(setting)] = word;
-        };
-        // The kernel setting's own word becomes the kernel's name, which ShowKernel turns back
-        // into elements.
-        bring(control.setting->name, kernel->name);
-        bring(KERNEL_DIVISOR, std::to_string(kernel->divisor));
-        bring(KERNEL_BIAS, std::to_string(kernel->bias));
-        bring(KERNEL_MODE, kernel->mode);
-        ShowAll(dialog, values);
+        // Returning while showing keeps the change NameKernel makes from bringing a kernel again.
+        if (dialog->showing) return;
+        // The first line brings nothing; the list goes back to what the controls hold.
+        if (kernel) ShowAll(dialog, WithKernel(dialog, control, kernel));
+        else NameKernel(dialog);
         return;
     }
 }
@@ -211,10 +246,11 @@
     control.widget = gimp_int_combo_box_new("Choose a kernel", -1, nullptr);
     // Each entry's value is its index in the library, which is what vlm_kernel_at takes back in
     // TakeListed.
-    for (int i = 0; i < vlm_kernel_count(); ++i)
+    dialog->kernelCount = vlm_kernel_count();
+    for (int i = 0; i < dialog->kernelCount; ++i)
         gimp_int_combo_box_append(GIMP_INT_COMBO_BOX(control.widget), GIMP_INT_STORE_VALUE, i, GIMP_INT_STORE_LABEL,
                                   vlm_kernel_at(i)->name, -1);
-    // Nothing is chosen at first, so the grid shows the setting's own numbers.
+    // Nothing is chosen until values are shown, when NameKernel looks for the kernel they hold.
     gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(control.widget), -1);
     g_signal_connect_swapped(control.widget, "changed", G_CALLBACK(TakeListed), dialog);
 
